A registered group whose folder is a Windows path that no path mapping covers cannot be used from this machine, yet these dialogs treat it like any other. Copying offers it as a target, a new group's folder may be proposed from its unusable path, and a project in it is reported simply as not found. Such groups should be recognisable and not selectable as copy targets, should not influence the proposed folder, and should come with the reason in the copy, group creation, group removal and "not found" cases. The removal dialog should also show the selected group's folder.

QvGroupEntry carries a field named unreachable, which says why a group's folder cannot be reached from this machine and is empty when it can. Nothing in the code I am about to change looks at that field. The copy dialog's combo box takes name and folder of every entry, groupParentFolder takes the first entry whatever its state, and the removal list shows name and tooltip only. The services already know that the group is out of reach, but the user is not told.

The worst consequence is in groupParentFolder. It applies QFileInfo(groups.first().folder).absolutePath() to the first entry, and for an unreachable group the folder is the path exactly as qv.ini has it. On Linux a path such as D:\Projekte\A has no leading slash and no slash at all, so Qt takes the whole text for a file name relative to the current directory.

Take D:\Projekte\A as the folder of the first group, no mapping for it, a second group in /data/groups/B, and a process running in /tmp/work. The present lines return /tmp/work, so the place proposed for a new group depends on where the program was started. With the loop I have in mind the first entry is skipped, the second is reachable, and the result is /data/groups. If no registered group is reachable, the result is suite::suiteRoot(), which is already what an empty list gives.

I keep the condition on the return value of qvproj_GetGroupListSort around that loop. A failed read leads to the suite root today, and it should still do so even if the call has left something in the list.

For the combo box I considered leaving unreachable groups out altogether. That would be shorter, but a user who knows the group from another computer would then think its registration was lost. A disabled entry with the reason as its tooltip answers that question, and the order of the list does not change. A combo box filled through addItem uses a QStandardItemModel by default, so I can disable the single item there. I still check the cast, because the widget's interface promises only an abstract model.

Disabling the entry is not enough, since the field is editable and the name of such a group, or an unmapped Windows path, can still be typed. Below the copy form I therefore want a line that follows editTextChanged and shows what suite::groupUnreachable returns for the trimmed text. With D:\Projekte typed and no mapping for it, the present form shows nothing until the user confirms, while the new one shows the reason as soon as the text is recognised as such a path. For an ordinary group name the line stays hidden.

I do not disable the OK button in that case. The services are documented to fail for an unreachable group, and copying already has an error path that brings the form back. A second refusal in the dialog would duplicate that rule and could drift away from it. The line only moves the explanation to the moment when the user can still act on it.

The folder field of the group creation dialog has the same gap, because a Windows path can be typed there too. I connect to textChanged rather than textEdited. The folder is also filled by setText when the user browses, and an old reason must disappear when a valid folder replaces the typed one. The folderTouched logic keeps its own textEdited connection, so the two do not interfere. groupUnreachable probably reads the settings on each call, which is acceptable at typing speed.

The reason can be long, so the label wraps. A wrapped QLabel reports a minimum height of about one line, and a window that is already open grows only to its layout's minimum, which would cut off the second line. The function that sets the text therefore asks the layout for the height it needs at the current width and enlarges a visible window if it is too low. Before the dialog is shown it resizes nothing, because the initial size is computed from the layout anyway. The label also uses plain text, so that nothing in a path can be taken for markup.

Three places report a missing project with the same sentence: changing, copying and deleting. For a project in an unreachable group that sentence is misleading, since the project may well exist where the path is valid. I move the sentence into one function that adds the reason on a line of its own. For a group A that is out of reach and a project Haus, the user sees "Проект Haus в группе A не найден." followed by the reason. For a reachable group the reason is empty and the message is the same as today.

In the removal dialog, unreachable groups must stay selectable, because taking a stale registration off the list is a legitimate use. They only get the palette's disabled text colour. The item text has to remain the bare name, since it is read back as chosen and passed to unregisterGroup, so the reason goes into an item role instead. Below the list, one line shows the folder of the selected group and another the reason, if there is one. The folder can be selected with the mouse, because a user who wants to set up a mapping needs exactly that path.

The confirmation question repeats the reason when there is one. A group that is out of reach here is not necessarily abandoned, and the list of groups is probably shared with other installations, so the user should have this in view when answering. For a reachable group the question keeps its present wording. I add no sentences of my own anywhere, only the reason and the folder, so there is nothing new to translate.

The signatures and the results do not change, so the main window and the configuration dialog, which pass themselves as parent and return or test the returned value, are not affected. The object names that are already there stay as well. The new labels get names of their own, "reason" and "folderLine", so that a test can find them.

A test should register an unmapped Windows path as the alphabetically first group and a local folder as the second. It should then check that the proposed folder lies beside the second, that the first entry of the combo box is disabled, and that typing its name makes the reason visible while typing the second name hides it again. Another case should remove the unreachable group and check that the question contains the reason and that name receives the plain group name. For a list of reachable groups, the messages should be compared with their present texts.

@@ -5,6 +5,9 @@
  * collected, destructive steps are confirmed and errors are shown. Copying and group creation keep
  * their dialog object in a loop, so a failed attempt brings it back with the entries intact.
  * Copying, deleting and the group functions change the caller's arguments only after success.
+ * A registered group can be out of reach from this machine, because its folder is a Windows path
+ * that no path mapping covers. Such a group is not hidden: the forms here that list groups mark it,
+ * and the reason is shown where it is entered, selected or named in an error.
  */
 #include "suite/ui/ProjectDialogs.h"
 
@@ -28,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,50 @@
 bool ask(const QString& text)
 {
     return platform::ShowMessageText(0, text, MsgButtons::YesNo, MsgIcon::Question) == platform::IdYes;
+}
+
+// Where an item of the group list keeps the reason why its group cannot be reached; the text is
+// empty for a group that can.
+constexpr int kReasonRole = Qt::UserRole;
+
+// Puts the reason why a group cannot be reached on a line below a text about it. Without a reason
+// the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + '\n' + reason;
+}
+
+// A project of an unreachable group may well exist where the group's path is valid, so the message
+// then says why it was not found from here.
+void showProjectNotFound(const QString& group, const QString& project)
+{
+    const QString text = QCoreApplication::translate("ProjectDialogs", "Проект %1 в группе %2 не найден.").arg(project, group);
+    showError(withReason(text, suite::groupUnreachable(group)));
+}
+
+// A line for the reason why the group or folder in a form cannot be reached. It is hidden, and
+// takes no room, until showReason() has something to say.
+QLabel* reasonLabel(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName("reason");
+    // The reason may quote a path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // A wrapping label asks for a minimum height of one line only, so an open window would cut off
+    // a longer reason. Before the window is shown, its first size is computed from the layout.
+    QWidget* window = label->window();
+    if (!window->isVisible() || !window->layout()) return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (window->height() < needed) window->resize(window->width(), needed);
 }
 
 // A type that is not registered is shown by its number, so the messages never have a gap where the
@@ -71,20 +120,40 @@
     combo->setEditable(true);
     QList<QvGroupEntry> groups;
     qvproj_GetGroupListSort(groups);
-    for (const QvGroupEntry& g : groups) combo->addItem(g.name, g.folder);
+    // The combo box creates a model of this class itself; the check only covers a change of that.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (const QvGroupEntry& g : groups) {
+        combo->addItem(g.name, g.folder);
+        if (g.unreachable.isEmpty() || !model) continue;
+        // The entry stays in the list, so that the group does not seem to be lost, but it cannot
+        // be picked. Its name can still be typed.
+        if (QStandardItem* item = model->item(combo->count() - 1)) {
+            item->setEnabled(false);
+            item->setToolTip(g.unreachable);
+        }
+    }
     // Has to follow the filling: the first item added to an empty combo box becomes the current
     // one and would overwrite the text.
     combo->setEditText(current);
     return combo;
 }
 
-// The folder in which a new group's folder is proposed: beside the first registered group's.
+// The folder in which a new group's folder is proposed: beside that of the first registered group
+// that can be reached from this machine.
 QString groupParentFolder()
 {
     QList<QvGroupEntry> groups;
-    // The path is that of the containing folder: for a first group in /data/groups/A the result is
-    // /data/groups. Without a registered group the suite's root folder serves instead.
-    if (qvproj_GetGroupListSort(groups) && !groups.isEmpty()) return QFileInfo(groups.first().folder).absolutePath();
+    if (qvproj_GetGroupListSort(groups)) {
+        for (const QvGroupEntry& g : groups) {
+            // The folder of an unreachable group is a Windows path, which QFileInfo would take for
+            // a name relative to the current directory.
+            if (!g.unreachable.isEmpty()) continue;
+            // The path is that of the containing folder: for a group in /data/groups/A the result
+            // is /data/groups.
+            return QFileInfo(g.folder).absolutePath();
+        }
+    }
+    // Without a reachable group the suite's root folder serves instead.
     return suite::suiteRoot();
 }
 
@@ -112,7 +181,7 @@
     // The project's data is read when the dialog is constructed, so a missing project is reported
     // here before an empty form can appear.
     if (!dialog.loaded()) {
-        showError(QCoreApplication::translate("ProjectDialogs", "Проект %1 в группе %2 не найден.").arg(project, group));
+        showProjectNotFound(group, project);
         return 0;
     }
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
@@ -123,7 +192,7 @@
     // Checked before the dialog opens, so that the user does not fill in a form for a project that
     // is no longer there.
     if (!qvproj_ExistProject(group, project, QvTypeProject)) {
-        showError(QCoreApplication::translate("ProjectDialogs", "Проект %1 в группе %2 не найден.").arg(project, group));
+        showProjectNotFound(group, project);
         return 0;
     }
     QDialog dialog(parent);
@@ -139,6 +208,12 @@
     name->setMaxLength(qvsize::ProjectName - 1);
     name->setText(project);
     form->addRow(QCoreApplication::translate("ProjectDialogs", "&Имя копии:"), name);
+    QLabel* reason = reasonLabel(&dialog);
+    layout->addWidget(reason);
+    // An unreachable group cannot be picked from the list, but it can be typed, by its name or as a
+    // Windows path. The line only informs; refusing such a target is left to the copy itself.
+    QObject::connect(target, &QComboBox::editTextChanged, &dialog,
+                     [reason](const QString& text) { showReason(reason, suite::groupUnreachable(text.trimmed())); });
     layout->addWidget(okCancel(&dialog));
 
     // Only cancelling the form or a successful copy leaves the loop. After an error the same
@@ -179,7 +254,7 @@
 int qvproj_ProjLoeschen(QWidget* parent, QString& group, QString& project, quint32& type)
 {
     if (!qvproj_ExistProject(group, project, QvTypeProject)) {
-        showError(QCoreApplication::translate("ProjectDialogs", "Проект %1 в группе %2 не найден.").arg(project, group));
+        showProjectNotFound(group, project);
         return 0;
     }
     quint32 what = QvTypeProject;
@@ -252,6 +327,8 @@
     note->setObjectName("note");
     note->setMaxLength(qvsize::GroupNote - 1);
     form->addRow(QCoreApplication::translate("ProjectDialogs", "&Описание:"), note);
+    QLabel* reason = reasonLabel(&dialog);
+    layout->addWidget(reason);
     layout->addWidget(okCancel(&dialog));
 
     // the folder follows the name until the user sets it
@@ -268,6 +345,10 @@
     // textEdited is emitted for typing only, not for setText(), so the proposal itself does not
     // count as a change by the user. Emptying the field by hand does count.
     QObject::connect(folder, &QLineEdit::textEdited, &dialog, [&] { folderTouched = true; });
+    // textChanged also covers setText(), so the reason for a typed Windows path disappears when a
+    // folder is chosen with the button instead.
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog,
+                     [reason](const QString& text) { showReason(reason, suite::groupUnreachable(text)); });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString chosen = QFileDialog::getExistingDirectory(&dialog, QCoreApplication::translate("ProjectDialogs", "Папка группы"), parentFolder);
         if (chosen.isEmpty()) return;
@@ -313,19 +394,43 @@
     for (const QvGroupEntry& g : groups) {
         auto* item = new QListWidgetItem(g.name, list);
         item->setToolTip(g.folder);
+        item->setData(kReasonRole, g.unreachable);
+        // Only the colour marks an unreachable group. It stays selectable, since a registration
+        // that is of no use any more must be removable.
+        if (!g.unreachable.isEmpty()) item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
         // Preselects the group the caller named, regardless of case. If it is not registered, the
         // first row is chosen below.
         if (g.name.compare(name, Qt::CaseInsensitive) == 0) list->setCurrentItem(item);
     }
     if (!list->currentItem()) list->setCurrentRow(0);
     layout->addWidget(list);
+    // The folder of the selected group as text that can be copied, for example to set up a path
+    // mapping for it, and below it the reason if the group cannot be reached.
+    auto* folderLine = new QLabel(&dialog);
+    folderLine->setObjectName("folderLine");
+    folderLine->setTextFormat(Qt::PlainText);
+    folderLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(folderLine);
+    QLabel* reason = reasonLabel(&dialog);
+    layout->addWidget(reason);
+    auto showDetails = [folderLine, reason](const QListWidgetItem* item) {
+        if (!item) return;
+        folderLine->setText(item->toolTip());
+        showReason(reason, item->data(kReasonRole).toString());
+    };
+    // The selection made above came before the connection, so it is shown by hand.
+    showDetails(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, showDetails);
     layout->addWidget(okCancel(&dialog));
     // A double click acts like OK; the question after the dialog still protects against an
     // accidental one.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return 0;
     const QString chosen = list->currentItem()->text();
-    if (!ask(QCoreApplication::translate("ProjectDialogs", "Удалить группу %1 из списка групп?").arg(chosen))) return 0;
+    // A group that is out of reach here may still be in use elsewhere, so the question repeats the
+    // reason.
+    const QString question = QCoreApplication::translate("ProjectDialogs", "Удалить группу %1 из списка групп?").arg(chosen);
+    if (!ask(withReason(question, list->currentItem()->data(kReasonRole).toString()))) return 0;
     QString error;
     if (!suite::unregisterGroup(chosen, error)) {
         showError(error);
